The drive close tests only ever attach one simulated drive, at index 5. The device table holds many drives, so a close that stopped or released the wrong drive, or a whole-table close that skipped one, would go unnoticed. Please cover two compression-only drives open at once. Closing one must leave the other in its running state with its controller and node still open, and the other must then close in an orderly way itself. Closing the whole table must shut both down. The existing checks for a single drive must stay as they are.

The fixture is built around exactly one drive. It has one `hd`, one `d`, and `attach`, `TearDown` and `open` all use `kIdx` directly. Both existing tests therefore run with a single occupied slot in the device table, and every statement they make about a close is a statement about the only drive present.

That leaves a gap in what a close promises. `rvnv_destroy_table` takes a drive index, and the natural mistake in such a function is to touch state that belongs to another index. With one drive open, a close that also stopped every other drive's scheduler would pass each present check: `rvn_get_ctrl(kIdx)` is null, the open count is 0 and the log holds the expected lines. The table-wide `destroy_table`, which closes every built drive from index 0 to 31, is not called by the lines I am changing either.

So I want two drives in one test, and the fixture has to allow that first. The simplest trick would be a second pair of members next to `hd` and `d`, with a second set of helpers. I reject it because `TearDown` would then need to know whether the second drive was ever attached, and the attach code would exist twice. Keeping the host states in a map keyed by drive index answers both points: an entry exists exactly when the attach of that index has succeeded, and `TearDown` walks the entries.

The host state still has to stay at one address from `qlmv_host_init` to `qlmv_host_fini`, because the device layer keeps pointers into it. For that reason the map `hds` holds a `unique_ptr` per index, as the fixture does today for its single drive. Adding a second entry leaves the first record where it is.

`attach` and `open` get a trailing `idx` parameter that defaults to `kIdx`. The calls `attach(true)`, `attach(false)`, `open(false)` and `open(true)` in the two existing tests then mean the same as before, so those tests hardly move. I change `kIdx` from `int` to `xt_u8` because `rvnv_destroy_table` and `open_as_driver` take that type, and a run-time index would otherwise be narrowed at each of those calls.

The node name no longer needs its own constant. Today `kIdx` and `kNode` are two facts that have to be kept in step by hand. The device header already gives the format as `QLMV_NODE_FMT`, so `open` can print the name from the index. For index 5 this gives "/dev/qlmv5", which is what `kNode` holds now, and for index 6 it gives "/dev/qlmv6". The expected console texts stay written out as literals, so the comment on the constants still has to warn about them, now for both drives.

The member `d` goes away as well. It only caches what `qlmv_drive_at(kIdx)` returns, and a cached pointer for one index is of no use once there are two. The two open-count checks ask `qlmv_drive_at(kIdx)` directly. That pointer stays valid until the detach, and the detach happens only in `TearDown`, so the checks compare the same count with the same 0.

There is one small difference in a failing run. At present, if `qlmv_attach` fails, `TearDown` still calls `qlmv_detach(kIdx)` and probably reports a second failure that follows from the first. With the map there is no entry for that index, so nothing is detached. `open` uses `hds.at(idx)`, which throws if a test goes on after such a failure, and the test fails there instead of running on a host state that was never set up. A passing run sees none of this.

Console capture needs a thought, because `attach` now runs twice in one test. Each call turns capture on and then empties it, so the second call also discards whatever the first drive printed in between. The shared setup for two drives takes the console once more after both are running. The log a test reads afterwards therefore starts at the close, which is the same care the compression-only test already takes.

That setup opens each drive with `comp_only` and waits for `STS_RUN` through the existing `wait_state`. I choose compression-only drives because the present test shows that they reach the running state without the test declaring them ready, and that they go through the shutdown states on close. Its assertions sit in a helper function, where a fatal failure only leaves the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with a missing controller.

The first new test closes index 5 and looks at index 6. Suppose a faulty close of 5 also shut down 6. Under the present lines no test can see it, since 6 is never attached. Under the new lines `rvn_get_ctrl(kOtherIdx)` would no longer equal the pointer taken before the close, or `sched_system_state` would not be `STS_RUN`, or the log would contain "Device /dev/qlmv6 ID 6 is starting system shutdown!". I compare the neighbour's open count with its value before the close rather than with a fixed number, because the point is that the close of 5 does not change it.

The same test then closes index 6 and expects its own starting line and "Finish system shutdown!". A neighbour that merely still sits in the table could have lost its scheduler thread without any sign of it. Going through its own shutdown states shows that it still works after the first close.

The second new test calls `destroy_table` with both drives running. It expects an empty slot and an open count of 0 for index 5 and for index 6, and both starting lines in the log. Having each line carry its node and index matters here, since a bare "Finish system shutdown!" would be satisfied by either drive. It also expects no "There is a shutdown in progress already!", which would probably mean that a drive was asked to shut down twice.

I leave a mix of a frozen drive and a running one out of this, and I do not count how often the generic lines appear. Nothing in these lines says that "Finish system shutdown!" is printed exactly once per close, so a count of two would be a guess. What the tests should pin down is the separation between drives and the completeness of the table-wide close, and the per-drive lines, the table slots and the open counts are enough for that.

@@ -1,9 +1,12 @@
 // Drive open and close on the simulated drive through the driver stand-in:
 // a compression-only drive runs after the open and goes through its shutdown
-// states on close; a frozen drive closes without them.
+// states on close; a frozen drive closes without them. With two drives open,
+// closing one leaves the other running, and closing the table ends both.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,47 +24,54 @@
 
 namespace {
 
-// The index and the node name belong together: the shutdown test looks for "/dev/qlmv5 ID 5" in
-// the console, so a change here has to reach that text too.
-constexpr int kIdx = 5;
-constexpr const char *kNode = "/dev/qlmv5";
+// The tests look for "/dev/qlmv5 ID 5" and "/dev/qlmv6 ID 6" in the console, so a change here has
+// to reach those texts too.
+constexpr xt_u8 kIdx = 5;
+constexpr xt_u8 kOtherIdx = 6;  // the neighbour in the tests with two drives
 
 bool has(const std::string &s, const char *what) { return s.find(what) != std::string::npos; }
 
 class DriveClose : public ::testing::Test {
 protected:
-    std::unique_ptr<qlmv_host_drive> hd{new qlmv_host_drive()};
-    qlmv_drive *d = nullptr;
+    // Host state of each attached drive, by drive index.
+    std::map<xt_u8, std::unique_ptr<qlmv_host_drive>> hds;
 
     // Console capture starts last and is emptied at once, so a test's log holds nothing printed
-    // while the drive was attached.
-    void attach(bool comp_only)
+    // while a drive was attached.
+    void attach(bool comp_only, xt_u8 idx = kIdx)
     {
         qlmv_attach_cfg cfg;
         qlmv_default_attach_cfg(&cfg);
         cfg.media.image_path = nullptr;
         cfg.media.model = SIM_CARD_T0_SMALL;
-        ASSERT_EQ(qlmv_attach(kIdx, &cfg), NO_ERROR);
-        d = qlmv_drive_at(kIdx);
+        ASSERT_EQ(qlmv_attach(idx, &cfg), NO_ERROR);
+        hds[idx].reset(new qlmv_host_drive());
         qlmv_host_opts o;
         qlmv_default_host_opts(&o);
         o.comp_only = comp_only;
-        ASSERT_EQ(qlmv_host_init(hd.get(), kIdx, &o), NO_ERROR);
+        ASSERT_EQ(qlmv_host_init(hds[idx].get(), idx, &o), NO_ERROR);
         qlm_os_console_capture(true);
         (void)qlm_os_console_take();
     }
-    // Undoes `attach` in reverse order. The controller is looked up first because a test may end
-    // with the drive open (the compression-only one reopens it) or already closed.
+    // Undoes `attach` for each attached drive. The controller is looked up first because a test may
+    // end with the drive open (the compression-only one reopens it) or already closed.
     void TearDown() override
     {
         qlm_os_console_capture(false);
-        if (rvn_get_ctrl(kIdx)) rvnv_destroy_table(kIdx);
-        qlmv_host_fini(hd.get());
-        EXPECT_EQ(qlmv_detach(kIdx), NO_ERROR);
+        for (auto &[idx, hd] : hds) {
+            if (rvn_get_ctrl(idx)) rvnv_destroy_table(idx);
+            qlmv_host_fini(hd.get());
+            EXPECT_EQ(qlmv_detach(idx), NO_ERROR);
+        }
     }
     // Opens the drive; with report_ready a full drive is declared ready by
     // the test instead of waiting for its format.
-    qlmError open(bool report_ready) { return open_as_driver(kNode, kIdx, hd.get(), report_ready); }
+    qlmError open(bool report_ready, xt_u8 idx = kIdx)
+    {
+        char node[32];
+        std::snprintf(node, sizeof(node), QLMV_NODE_FMT, idx);
+        return open_as_driver(node, idx, hds.at(idx).get(), report_ready);
+    }
     // Looks up to 5000 times, 1 ms apart, so it gives up after some five seconds, then reads the
     // state once more for its answer. A state held only between two looks can be missed; wait for
     // one that lasts.
@@ -70,6 +80,17 @@
         for (int i = 0; i < 5000 && sched_system_state(s) != st; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return sched_system_state(s) == st;
+    }
+    // Brings two compression-only drives to their running state and empties the console after it.
+    void run_two()
+    {
+        for (const xt_u8 idx : {kIdx, kOtherIdx}) {
+            ASSERT_NO_FATAL_FAILURE(attach(true, idx));
+            ASSERT_EQ(open(false, idx), NO_ERROR);
+            ASSERT_NE(rvn_get_ctrl(idx), nullptr);
+            ASSERT_TRUE(wait_state(rvn_get_ctrl(idx)->scheduler, STS_RUN));
+        }
+        (void)qlm_os_console_take();
     }
 };
 
@@ -87,7 +108,7 @@
     // from the open.
     rvnv_destroy_table(kIdx);
     EXPECT_EQ(rvn_get_ctrl(kIdx), nullptr);
-    EXPECT_EQ(qlmv_open_count(d), 0);
+    EXPECT_EQ(qlmv_open_count(qlmv_drive_at(kIdx)), 0);
     const std::string log = qlm_os_console_take();
     EXPECT_TRUE(has(log, "Device /dev/qlmv5 ID 5 is starting system shutdown!"));
     EXPECT_FALSE(has(log, "There is a shutdown in progress already!"));
@@ -114,7 +135,7 @@
 
     rvnv_destroy_table(kIdx);
     EXPECT_EQ(rvn_get_ctrl(kIdx), nullptr);
-    EXPECT_EQ(qlmv_open_count(d), 0);
+    EXPECT_EQ(qlmv_open_count(qlmv_drive_at(kIdx)), 0);
     const std::string log = qlm_os_console_take();
     EXPECT_TRUE(has(log, "detected device freeze state."));
     EXPECT_TRUE(has(log, "Complete rvn thread"));
@@ -125,4 +146,44 @@
     EXPECT_FALSE(has(log, "Finish system shutdown!"));
 }
 
+TEST_F(DriveClose, ClosingOneDriveLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(run_two());
+    rvn_controller *other = rvn_get_ctrl(kOtherIdx);
+    const int other_opens = qlmv_open_count(qlmv_drive_at(kOtherIdx));
+
+    rvnv_destroy_table(kIdx);
+    EXPECT_EQ(rvn_get_ctrl(kIdx), nullptr);
+    EXPECT_EQ(qlmv_open_count(qlmv_drive_at(kIdx)), 0);
+    ASSERT_EQ(rvn_get_ctrl(kOtherIdx), other);
+    EXPECT_EQ(qlmv_open_count(qlmv_drive_at(kOtherIdx)), other_opens);
+    EXPECT_EQ(sched_system_state(other->scheduler), STS_RUN);
+    std::string log = qlm_os_console_take();
+    EXPECT_TRUE(has(log, "Device /dev/qlmv5 ID 5 is starting system shutdown!"));
+    EXPECT_FALSE(has(log, "Device /dev/qlmv6 ID 6 is starting system shutdown!"));
+
+    // The neighbour still works: it goes through its own shutdown states.
+    rvnv_destroy_table(kOtherIdx);
+    EXPECT_EQ(rvn_get_ctrl(kOtherIdx), nullptr);
+    EXPECT_EQ(qlmv_open_count(qlmv_drive_at(kOtherIdx)), 0);
+    log = qlm_os_console_take();
+    EXPECT_TRUE(has(log, "Device /dev/qlmv6 ID 6 is starting system shutdown!"));
+    EXPECT_TRUE(has(log, "Finish system shutdown!"));
+}
+
+TEST_F(DriveClose, ClosingTheTableShutsDownBothDrives)
+{
+    ASSERT_NO_FATAL_FAILURE(run_two());
+
+    destroy_table();
+    for (const xt_u8 idx : {kIdx, kOtherIdx}) {
+        EXPECT_EQ(rvn_get_ctrl(idx), nullptr);
+        EXPECT_EQ(qlmv_open_count(qlmv_drive_at(idx)), 0);
+    }
+    const std::string log = qlm_os_console_take();
+    EXPECT_TRUE(has(log, "Device /dev/qlmv5 ID 5 is starting system shutdown!"));
+    EXPECT_TRUE(has(log, "Device /dev/qlmv6 ID 6 is starting system shutdown!"));
+    EXPECT_FALSE(has(log, "There is a shutdown in progress already!"));
+}
+
 }  // namespace
